A tooltip whose text is taller than the screen at the usual line width is laid out across the whole width of the screen, even when a slightly wider tip would do. Its lines become too long to read comfortably, and the tip can lie over the pointer. Such a tip should be about as wide as its text needs to fit the screen's height. Where the text allows it, the tip should also stay beside, above or below the point it was asked for. Text that fits the screen today must still show whole, and text too long even for the full screen must still end in "…".

The present `layOut` knows only two widths. It lays the document out at `sensible`, the smaller of eighty "x" and the room on the screen. If the height then exceeds `tallest`, it goes straight to `widest`, the full width of the available area less the frame and the label's chrome. Nothing between the two is tried, so a text that is one line too tall gets the same treatment as one that is five times too tall.

Take an available area of 1920 by 1040, an "x" of 7 pixels, lines of 16 pixels, and 8 pixels of chrome in each direction. `sensible` is then 560, `widest` is 1912 and `tallest` is 1032, which holds 64 lines. A running text that fills 80 lines at 560 is 1280 pixels tall, so the present code lays it out at 1912. That gives about 24 lines, each some 270 "x" long. The eye loses its place on the way back from the end of a line like that, although a width of roughly 700 would have been enough.

The full width also has a consequence in `place`. That function puts a tip just right of its point, or left of it when the right side has no room, and then clamps it into the area. A tip as wide as the screen fits on neither side, so only the vertical placement can keep it off the pointer. If it is also taller than the room below and the room above, the clamp leaves it lying over the point. Qt probably treats the pointer as having left the widget in that case and closes the tip, so the longest tips would be the hardest ones to read.

The direct remedy is to look for the narrowest width that makes the text fit. I add `narrowestFitting`, which tries the narrow end first, then the wide end, and then halves the interval six times. The upper end of the interval is always a width at which the text has been measured and found to fit, so the result is safe even if rich text with mixed line heights does not shrink evenly as it widens. For the example above the search tries 1236, 898, 729, 644, 686 and 707 and settles on 707, where the text takes 64 lines, if ragged line ends are ignored.

A width computed from the area of the text would be cheaper, but it would be wrong for a text with its own line breaks, where widening helps some paragraphs and not others. A fixed ladder of widths would be simple as well, but it would be coarse on a large screen and pointless on a small one. Halving adapts to both, and six rounds bring the 1352 pixels of this example down to steps of about 21, which is three letters.

The narrowest width alone would introduce a new fault. A tip chosen that way is nearly as tall as the screen, so it can be clear of the pointer only by standing beside it. If it is wider than both sides, it covers the point, whereas the present full-width band might have fitted below it. The choice of width therefore has to know where the point is, and the layout can no longer depend on the screen area alone.

`roomByPoint` supplies that knowledge with the same arithmetic that `place` uses. Its width is the wider of the two sides, each less `kRightOfPoint`. Its height is the larger of the room below the pointer and the room above it, where `kAboveWhenNoRoom` applies. The room above counts only when the learnt pointer height is at most 24, because with a taller pointer a tip placed that way reaches down past the point. Without a known point there is nothing to keep clear of, so the whole area counts as room.

`fittingWidth` combines the two rules. It takes the narrowest width that fits the screen and accepts it if the widest line fits beside the point. Otherwise it looks for a wider layout that is low enough to go above or below. If there is none, it keeps the first width, because showing the whole text matters more than keeping the pointer clear. It compares `idealWidth()` and not the layout width, so a list of short lines on a small screen is not widened for nothing.

Take a text of 120 lines at 560 with the point at (960, 200) and a pointer height of 16. The first search gives 1067, which is more than the 950 pixels available beside the point. Below the point there are 816 pixels for text, or 51 lines, and the second search ends at 1330. The tip then sits under the pointer with 51 lines, where the present code gives it the full 1912.

Markup needs some care. Today a marked-up text that is too tall even at the full width is turned into plain text and clamped at that width. The plain text can be much shorter than the rendered one, since headings and paragraph spacing are gone, so I let it go through the same search before anything is left out. Its words are the ones shown today in that case, but the tip no longer spans the screen when they fit in less.

The clamped case still uses the full screen to decide how much text is shown, so no text is cut earlier than it is now, and `cut` is still passed on so that a shortened text gets its "…". The clamped result then goes through the search too. That matters on a very large screen, where a text shortened by `kMostLaidOut` may not fill the full width. If the document measures slightly taller than `clamptext::clamped` allowed, the search finds nothing and the full width stands, as it does today.

Two pieces of state have to follow. The pointer height is learnt in `place` today, after the layout, so I move that step into `learnPointer` and have `fit` call it first. It reads only the top of the frame, which resizing the tip should not change, and without a known point it yields `kPointerHeight` just as before. The early return in `layOut` must also compare the room by the point, or a tip asked for again elsewhere would keep a width chosen for the old place. The price is that the same text at a new point is laid out again.

A long text now costs more layouts than before. Each search makes at most eight measurements and one final layout, and a text goes through a handful of searches at worst. The length of the text is still bounded by `kMostLaidOut`, and a repeated `fit` with the same text and room still returns early. An ordinary tip that fits at `sensible` is measured once in the search and keeps its width, unless it would cover the pointer on a small screen.

A test should show a text somewhat taller than the screen at the usual width and check that the tip is wider than usual, clearly narrower than the area, inside it, and clear of the point. A second test should use a text too wide to stand beside a point near the top and check that the tip lies below that point. A third should keep today's promise that a text too long for the whole screen ends in "…". Asking for the same long text at two different points would pin down the comparison of the room.

@@ -50,6 +50,31 @@
     return document;
 }
 
+// The narrowest width from `narrow` to `wide`, to within a few letters, at which the document is no taller than
+// `tallest`, with the document laid out at it; nothing when it is taller even at `wide`.
+std::optional<qreal> narrowestFitting(QTextDocument& document, qreal narrow, qreal wide, qreal tallest)
+{
+    // Each halving lays the whole text out once more.
+    constexpr int kHalvings = 6;
+    const auto fits = [&document, tallest](qreal width) {
+        document.setTextWidth(width);
+        return document.size().height() <= tallest;
+    };
+    if (fits(narrow))
+        return narrow;
+    if (!fits(wide))
+        return std::nullopt;
+    for (int i = 0; i < kHalvings; ++i) {
+        const qreal middle = std::floor((narrow + wide) / 2);
+        if (fits(middle))
+            wide = middle;
+        else
+            narrow = middle;
+    }
+    document.setTextWidth(wide);
+    return wide;
+}
+
 // What the label itself would read the text as: markup only where the label would render it as markup.
 bool readsAsMarkup(const QLabel& tip)
 {
@@ -139,24 +164,68 @@
         return QGuiApplication::primaryScreen();
     }
 
-    // Lays the tip's text out for `area` and sizes the tip to it.
+    // Qt has placed a tip it shows below its point by the platform pointer's height, unless it had no room there.
+    void learnPointer(const QLabel& tip)
+    {
+        if (m_pointer)
+            return;
+        const int below = m_point ? tip.frameGeometry().top() - m_point->y() : kPointerHeight;
+        m_pointer = below > 0 && below <= kTallestPointer ? below : kPointerHeight;
+    }
+
+    // The room place() has for a tip clear of its point: as wide as the wider side of the point, as tall as the
+    // taller of what is below and above it. All of `area` when no point is known.
+    QSize roomByPoint(const QRect& area) const
+    {
+        if (!m_point)
+            return area.size();
+        const int right = area.x() + area.width() - m_point->x() - kRightOfPoint;
+        const int left = m_point->x() - kRightOfPoint - area.x();
+        const int top = m_point->y() + m_pointer.value_or(kPointerHeight);
+        const int below = area.y() + area.height() - top;
+        // For a taller pointer a tip put above still reaches down to the point.
+        const int above = top - kAboveWhenNoRoom <= m_point->y() ? top - kAboveWhenNoRoom - area.y() : 0;
+        return {std::max(left, right), std::max(below, above)};
+    }
+
+    // The width the document takes: the narrowest from `sensible` on that fits the screen, or a wider one where
+    // only that keeps the tip off its point. Nothing when the text is too long for the screen.
+    std::optional<qreal> fittingWidth(qreal sensible, const QSizeF& onScreen, const QSizeF& byPoint)
+    {
+        const std::optional<qreal> width
+            = narrowestFitting(*m_document, sensible, onScreen.width(), onScreen.height());
+        if (!width || m_document->idealWidth() <= byPoint.width())
+            return width;
+        const std::optional<qreal> lower
+            = narrowestFitting(*m_document, *width, onScreen.width(), byPoint.height());
+        return lower ? lower : width;
+    }
+
+    // Lays the tip's text out for `area` and its point, and sizes the tip to it.
     void layOut(QLabel& tip, const QRect& area)
     {
         const QMargins around = chrome(tip);
         const QSize frame = tip.frameGeometry().size() - tip.size();
-        const qreal widest = std::max(1, area.width() - frame.width() - around.left() - around.right());
-        const qreal tallest = std::max(1, area.height() - frame.height() - around.top() - around.bottom());
+        const auto textRoom = [&around, &frame](const QSize& outside) {
+            return QSizeF(std::max(1, outside.width() - frame.width() - around.left() - around.right()),
+                          std::max(1, outside.height() - frame.height() - around.top() - around.bottom()));
+        };
+        const QSize room = roomByPoint(area);
+        const QSizeF onScreen = textRoom(area.size());
+        const QSizeF byPoint = textRoom(room);
         const QFont font = tip.font();
         QString text = tip.text();
         // Qt moves a tip after it sizes it, and sizes it again to the same text: laid out once is enough.
-        if (m_document && text == m_laidText && area == m_laidArea && font == m_laidFont) {
+        if (m_document && text == m_laidText && area == m_laidArea && room == m_laidRoom && font == m_laidFont) {
             if (tip.size() != m_laidSize)
                 tip.resize(m_laidSize);
             return;
         }
-        const qreal sensible = std::min<qreal>(kLineInXs * QFontMetricsF(font).horizontalAdvance(u'x'), widest);
+        const qreal sensible
+            = std::min<qreal>(kLineInXs * QFontMetricsF(font).horizontalAdvance(u'x'), onScreen.width());
         m_laidText = text;
         m_laidArea = area;
+        m_laidRoom = room;
         m_laidFont = font;
         bool markup = readsAsMarkup(tip);
         bool cut = false;
@@ -187,19 +256,23 @@
             markup = false;
             setText(text, markup);
         }
-        qreal width = sensible;
+        // Longer than the screen is tall at that width: wider, but only as wide as the text needs.
+        std::optional<qreal> fitting;
+        if (!cut)
+            fitting = fittingWidth(sensible, onScreen, byPoint);
+        if (!fitting && markup) {
+            // Headings and spacing take room that the same words do without.
+            text = m_document->toPlainText();
+            setText(text, false);
+            fitting = fittingWidth(sensible, onScreen, byPoint);
+        }
+        if (!fitting) {
+            // Too long even at the screen's whole width: what does not fit there is left out.
+            setText(clamptext::clamped(text, font, onScreen.width(), 0, onScreen.height(), cut), false);
+            fitting = fittingWidth(sensible, onScreen, byPoint);
+        }
+        qreal width = fitting.value_or(onScreen.width());
         m_document->setTextWidth(width);
-        if (cut || m_document->size().height() > tallest) {
-            // Longer than the screen is tall at that width: the screen's whole width, and what still does not fit
-            // is left out.
-            width = widest;
-            m_document->setTextWidth(width);
-            if (cut || m_document->size().height() > tallest) {
-                if (markup)
-                    text = m_document->toPlainText();
-                setText(clamptext::clamped(text, font, width, 0, tallest, cut), false);
-            }
-        }
         // As narrow as its widest line; the lines break where they did.
         width = std::min(std::ceil(m_document->idealWidth()), width);
         m_document->setTextWidth(width);
@@ -214,11 +287,6 @@
     {
         const QRect frame = tip.frameGeometry();
         const QPoint point = m_point.value_or(frame.topLeft() - QPoint(kRightOfPoint, kPointerHeight));
-        if (!m_pointer) {
-            // Qt has placed the tip below its point by the platform pointer's height, unless it had no room there.
-            const int below = frame.top() - point.y();
-            m_pointer = below > 0 && below <= kTallestPointer ? below : kPointerHeight;
-        }
         QPoint at = point + QPoint(kRightOfPoint, *m_pointer);
         if (at.x() + frame.width() > area.x() + area.width())
             at.rx() -= 2 * kRightOfPoint + frame.width();
@@ -236,6 +304,7 @@
             return;
         const QScopedValueRollback<bool> fitting(m_fitting, true);
         const QRect area = screenOf(tip)->availableGeometry();
+        learnPointer(tip);  // before the layout, which keeps clear of the pointer
         layOut(tip, area);
         place(tip, area);
     }
@@ -269,6 +338,8 @@
     QRect m_laidArea;
     QSize m_laidSize;
     std::unique_ptr<QTextDocument> m_document;
+    // The room clear of the tip's point that the text was laid out for.
+    QSize m_laidRoom;
 };
 
 } // namespace
